The window's contract says that creating it again destroys the old window first, and that it can be destroyed by a direct call. The tests never start an object successfully twice: a second start follows a failed one, and it is expected to fail too. A leaked engine, a wrong teardown order or a new window that appears before its first frame would go unnoticed. Please cover a successful start after failed ones, after closing and over an open window, and also destroying the native window directly. Every existing check must stay as strict as it is.

The start-up test compares `record->calls` with a literal list of eight entries: five plug-ins, "channel opened", "next frame callback" and "redraw". That pins down one successful start of a fresh object. Two teardown tests compare with "channel closed" followed by "controller destroyed". None of these lines says what happens when the two sequences meet in one object, and that is where state from the first engine could survive into the second.

The declaration of `createNativeWindow` is explicit about this: it destroys any window the object has, then creates the hidden window and runs `onWindowCreated`. `destroyNativeWindow` is public too, and it is documented to run `onWindowDestroyed` and destroy the window. Both promises matter to the program, because `EngineWindow` owns a controller, a channel and notification registrations that belong to one particular native window.

The failed-start test comes closest. It sets `withView` to false, expects `create()` to return false and expects an empty record. Its comment says that a failed start must leave the object usable, but the attempt it makes to show this is itself meant to fail. An object that could never start again after a failure would satisfy those lines just as well, so the claim in the comment is stronger than the check.

I therefore add a third attempt to that test, with `withView` back to true. First I call `destroyNativeWindow` and clear the record. The failed start may have left a controller behind, which would probably report its own destruction at that point, and I don't want to fix that detail. After the clear, `create()` has to return true and the record has to hold exactly the eight start-up entries.

Those eight entries would now appear in several tests, and the two teardown entries in several more. Copying the literals would mean that a sixth plug-in has to be entered in each copy. I move the expected sequences into `startUpCalls` and `teardownCalls`, and the existing comparisons use them. The strings and their order are the same as in the literals, so the existing tests stay exactly as strict.

I could build the plug-in part from `EngineWindow::pluginRegistrarNames` instead. That would be shorter to maintain, but the test would then take its expectation from the code it checks, and a name dropped by mistake would vanish from both sides. Literal strings keep the expectation independent, so I keep them.

The new tests also need to draw a first frame on a window that is already created. `createShown` does both steps at once, so calling it after a second `create()` would build a third window. I split the second half into `showFirstFrame`, which requires a frame callback, runs it, requires a visible window and drops the calls recorded so far. `createShown` becomes `create()` followed by that helper, so its callers get the same state as before.

The central case creates a window over one that is already shown. `createShown` leaves the record empty, and then `create()` runs again. The expected record has ten entries: "channel closed" and "controller destroyed", followed by the eight of a start. If the old controller were simply overwritten, its destruction would land after the new engine's creation, or the channel would close in the wrong place, and the comparison would fail. Today neither mistake would fail a test, because no test makes that second call.

Comparing the whole sequence is better here than only checking that the old handle is dead. `IsWindow(previous)` being false proves that the native window is gone, but it says nothing about whether the engine stopped before its successor started. I check both, and I also check that the new view has the new window as its parent and is its first child. I don't compare the two handle values with each other, because the system decides how handles are numbered.

The second window also has to wait for its own first frame. Suppose an implementation remembered that the object had once been shown. An unlock message sent right after the second start would then record "redraw" and "visible unlock" for a hidden window. The new test expects an empty record at that point. After `showFirstFrame` the same message must record exactly those two entries, which shows that the event path works with the new controller and the new channel.

Replacing a window must not end the program by accident. In that test quit-on-close is left unset, so no WM_QUIT may be waiting after the second `create()`. I check this with the same `PeekMessageW` call that the teardown test already uses. I leave out replacement with quit-on-close set, because the header says that destroying the window then ends the loop, and a test of that would mostly be about an unusual order of calls.

The closed window is a separate case. After WM_CLOSE the object has no handle and its engine has been torn down, so a new `create()` has nothing to destroy. Once the record is cleared, the expected list is the eight start-up entries alone, without a leading "channel closed". A display change after the first frame then has to give "redraw" and "visible display changed", so the restarted window is shown to be in real use and not merely created.

For the direct call I set `setExitOnClose(true)` and run `destroyNativeWindow` on a shown window. The handle must be dead, `getHandle()` must be null, the record must equal the two teardown entries and WM_QUIT must be in the queue. The test takes that message out, as the closing test does, so that it cannot reach a later test on the same thread. A second call has no engine left to stop, so after a clear the record must stay empty.

All of this stays inside the tests and uses operations that the window and the recording controller already offer. The new tests go after the existing teardown tests, because the closing test has a comment saying that the next test expects no WM_QUIT, and that neighbour should remain its neighbour. What I rely on without having run it is that the window behaves as its header describes. If one of the new expectations fails, I would look at the window before I loosen the check.

@@ -20,6 +20,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What one successful start records, from the first plug-in to the forced frame. Spelled out here
+// and not taken from EngineWindow, so that a name lost there is noticed.
+Calls startUpCalls()
+{
+    return Calls{"plugin FileDropPlugin", "plugin FileDialogPlugin", "plugin PdfRasterPlugin",
+                 "plugin PdfViewPlugin", "plugin LinkLauncherPlugin", "channel opened",
+                 "next frame callback", "redraw"};
+}
+
+// What stopping a started engine records: the channel goes before the engine it talks to.
+Calls teardownCalls()
+{
+    return Calls{"channel closed", "controller destroyed"};
+}
 
 // Each test gets its own window and its own record. The record is shared with the controller
 // factory, and the test's reference keeps it readable after the window is gone, which the teardown
@@ -40,6 +55,12 @@
         // A failed ASSERT leaves only this helper; the calling test carries on with the failure
         // recorded.
         ASSERT_TRUE(create());
+        showFirstFrame();
+    }
+
+    // Lets the engine of a window that is already created draw its first frame.
+    void showFirstFrame()
+    {
         ASSERT_TRUE(record->nextFrame);
         record->nextFrame();
         ASSERT_TRUE(IsWindowVisible(window->getHandle()));
@@ -105,9 +126,7 @@
     EXPECT_EQ(GetWindow(handle, GW_CHILD), record->view);
     EXPECT_EQ(GetWindow(record->view, GW_HWNDNEXT), nullptr);
 
-    EXPECT_EQ(record->calls, (Calls{"plugin FileDropPlugin", "plugin FileDialogPlugin", "plugin PdfRasterPlugin",
-                                    "plugin PdfViewPlugin", "plugin LinkLauncherPlugin", "channel opened",
-                                    "next frame callback", "redraw"}))
+    EXPECT_EQ(record->calls, startUpCalls())
         << "the frame is forced after the callback is set, so an early first frame still reveals";
 
     record->nextFrame();
@@ -130,6 +149,15 @@
     // was recorded by the first attempt, hence no clear in between.
     EXPECT_FALSE(create());
     EXPECT_EQ(record->calls, Calls{}) << "no plug-ins or channel without a view";
+
+    // With a complete engine the same object starts after all. What the failed start left behind
+    // is destroyed first and its calls are dropped, so that only the new start is compared.
+    record->withView = true;
+    window->destroyNativeWindow();
+    record->clear();
+    ASSERT_TRUE(create());
+    EXPECT_EQ(record->calls, startUpCalls());
+    showFirstFrame();
 }
 
 TEST_F(EngineWindowTest, EachQualifyingMessageForcesAFrameAndSendsItsReason)
@@ -259,7 +287,7 @@
     send(WM_CLOSE);
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(window->getHandle(), nullptr);
-    EXPECT_EQ(record->calls, (Calls{"channel closed", "controller destroyed"}));
+    EXPECT_EQ(record->calls, teardownCalls());
 
     MSG quit = {};
     // Taking WM_QUIT out of the queue proves that it was posted and also keeps it from a later
@@ -281,10 +309,73 @@
     // channel first, then controller.
     window.reset();
     EXPECT_FALSE(IsWindow(handle));
-    EXPECT_EQ(record->calls, (Calls{"channel closed", "controller destroyed"}));
+    EXPECT_EQ(record->calls, teardownCalls());
     MSG quit = {};
     EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "quit-on-close was not set";
 }
 
+TEST_F(EngineWindowTest, DestroyingTheNativeWindowDirectlyTearsDownOnce)
+{
+    createShown();
+    window->setExitOnClose(true);
+    HWND handle = window->getHandle();
+    window->destroyNativeWindow();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(window->getHandle(), nullptr);
+    EXPECT_EQ(record->calls, teardownCalls());
+    // Taken out of the queue for the sake of later tests, as after closing.
+    MSG quit = {};
+    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+
+    record->clear();
+    window->destroyNativeWindow();
+    EXPECT_EQ(record->calls, Calls{}) << "no engine is left to stop";
+}
+
+TEST_F(EngineWindowTest, AClosedWindowStartsAgain)
+{
+    createShown();
+    send(WM_CLOSE);
+    ASSERT_EQ(window->getHandle(), nullptr);
+    record->clear();
+
+    ASSERT_TRUE(create());
+    // No teardown calls in front: closing has already stopped the first engine.
+    EXPECT_EQ(record->calls, startUpCalls());
+    showFirstFrame();
+    send(WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
+    EXPECT_EQ(record->calls, (Calls{"redraw", "visible display changed"}));
+}
+
+TEST_F(EngineWindowTest, CreatingOverAnOpenWindowReplacesItAndWaitsForTheNewFirstFrame)
+{
+    createShown();
+    HWND previous = window->getHandle();
+    ASSERT_TRUE(create());
+    HWND handle = window->getHandle();
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(IsWindow(previous));
+
+    Calls expected = teardownCalls();
+    for (const std::string& call : startUpCalls())
+        expected.push_back(call);
+    EXPECT_EQ(record->calls, expected) << "the old engine stops before the new one starts";
+    MSG quit = {};
+    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the loop goes on";
+
+    ASSERT_TRUE(record->view);
+    EXPECT_EQ(GetParent(record->view), handle);
+    EXPECT_EQ(GetWindow(handle, GW_CHILD), record->view);
+
+    // That the first window was shown must not count for the second one.
+    EXPECT_FALSE(IsWindowVisible(handle));
+    record->clear();
+    send(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK);
+    EXPECT_EQ(record->calls, Calls{}) << "hidden until its own first frame";
+    showFirstFrame();
+    send(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK);
+    EXPECT_EQ(record->calls, (Calls{"redraw", "visible unlock"}));
+}
+
 } // namespace
 } // namespace quillory::runner
